The preset name tests cover one form of malformed UTF-8, a lead byte with nothing after it. They also leave the documented reading of a text's first character, its code point and byte length, without a direct check. We want stray, overlong, surrogate and out-of-range sequences checked in names, and first-character reading checked on both sides of the valid limits, so that a decoder change cannot slip through.

The table in NamesOfEachKindKeepTheirSide has a single row for text that is no UTF-8. Its name is "Le\xC3", a two-byte lead with nothing after it. That is the easiest malformed sequence to reject, because a decoder notices it merely by running out of input. The header promises more: firstCodePoint() yields nothing for a stray, overlong or surrogate sequence, or for one beyond U+10FFFF, and characterLength() yields 0 in the same situations. A decoder that counts bytes from the lead byte and never checks the resulting value would still pass the present row.

The overlong form shows the gap well. The bytes C1 A1 have the shape of a valid two-byte sequence, and their payload bits give 0x61, the letter a. With the present rows, nothing fails if "Le\xC1\xA1" is accepted as a second spelling of "Lea". With a row of its own, that name has to be refused with a message containing "not valid UTF-8", the fragment that the existing row already expects. I add the stray continuation byte, the surrogate and the out-of-range value in the same way, each after "Le", so that the name has visible letters and the malformed bytes are the only thing wrong with it.

Rows of names alone are not enough, because a refusal says nothing about how many bytes a valid character takes. I could infer the length from messages that name a code point, but that would tie a decoding check to the placement rules. Asking firstCodePoint() and characterLength() directly is simpler. They get a small table of their own, since expectSides() takes names and reasons, not code points and lengths. A length of 0 marks the rows that begin with no character, so one loop serves both sides and also compares the two functions with the same expected length.

The boundaries matter most in that table. "\xED\x9F\xBF" is U+D7FF and must give length 3, while "\xED\xA0\x80", the next value in the same byte pattern, is a surrogate and must give length 0. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF with length 4, and "\xF4\x90\x80\x80" is one step too far. The rows for one to four bytes each put another character after the first, so an implementation that returns the length of the whole text fails. A sequence cut short after two of its three bytes is there too.

The loop follows the habit of tracing the row's name and carrying on after a failure, and it reads the optional only when it holds a value. I compare the code point as an unsigned number, because printing char32_t probably differs between GoogleTest and language versions. The comment at the top of the file lists what the tests check, so it has to mention the reading of UTF-8 text as well. The production code needs no change, because these expectations restate what the header documents.

@@ -1,5 +1,6 @@
 /*
- * Checks which preset names are allowed, which are refused and why, and how a name is normalized.
+ * Checks which preset names are allowed, which are refused and why, how a name is normalized, and
+ * how the first character of UTF-8 text is read.
  * Tables of names go through expectSides(), which asks preset_name::refusal() about each one and
  * looks for the expected reason in its answer. The first table holds invisible characters that
  * affect what is shown, the second holds the same kinds of character where they have no effect,
@@ -140,6 +141,10 @@
     expectSides({
         {"empty", "", "is empty"},
         {"no UTF-8", "Le\xC3", "not valid UTF-8"},
+        {"a stray continuation byte", "Le\x80", "not valid UTF-8"},
+        {"an overlong letter", "Le\xC1\xA1", "not valid UTF-8"},
+        {"a surrogate", "Le\xED\xA0\x80", "not valid UTF-8"},
+        {"beyond the last code point", "Le\xF4\x90\x80\x80", "not valid UTF-8"},
         {"blanks", " \t\u00A0\u3000", "is blank"},
         {"invisible among blanks", " \u200B\u00AD\u00A0\u2060 ", "shows nothing"},
         {"a lone selector", "\uFE0F", "shows nothing"},
@@ -168,6 +173,40 @@
     });
 }
 
+// The first character is read whole, whatever follows it. U+D7FF and U+10FFFF are the last code
+// points before the surrogates and before the end, so each has a refused neighbour in the table.
+TEST(PresetName, FirstCharacterIsReadWholeOrNotAtAll) {
+    struct TextCase {
+        const char* name;
+        std::string text;
+        unsigned point;
+        std::size_t length;  // 0: begins with no character
+    };
+    const std::vector<TextCase> cases = {
+        {"one byte", "ad", 0x61, 1},
+        {"two bytes", "\u00E9\u00E8", 0xE9, 2},
+        {"three bytes", "\u2764\uFE0F", 0x2764, 3},
+        {"four bytes", "\U0001F468\u200D", 0x1F468, 4},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"a surrogate", "\xED\xA0\x80", 0, 0},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"beyond the last code point", "\xF4\x90\x80\x80", 0, 0},
+        {"a stray continuation byte", "\x80", 0, 0},
+        {"an overlong letter", "\xC1\xA1", 0, 0},
+        {"cut short", "\xE2\x9D", 0, 0},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preset_name::characterLength(c.text), c.length);
+        const auto first = preset_name::firstCodePoint(c.text);
+        EXPECT_EQ(first.has_value(), c.length != 0);
+        if (first) {
+            EXPECT_EQ(static_cast<unsigned>(first->first), c.point);
+            EXPECT_EQ(first->second, c.length);
+        }
+    }
+}
+
 // The letter e followed by U+0301 becomes the single U+00E9, so both spellings of a name compare
 // equal.
 TEST(PresetName, NormalFormIsComposed) {
